The options dialog tests compare every setting the dialog shows before and after a step. When such a comparison fails, it prints two long runs of unlabelled byte values. Nobody can tell from them which setting changed, or from what value to what value, without counting bytes by hand. A failure should name each setting that differs and give both its values, while the comparison stays exact to the byte. The busy-run test, which promises that nothing is stored, looks only at the unit system and the iteration limit. It should hold every one of those settings to that promise.

settingsBits walks through all the settings the dialog shows and streams the bytes of each number into one std::ostringstream, followed by the preset and unit texts with a '|' after each. The tests take that string before a step and compare it with a second one afterwards. As a yes-or-no check this works well, because any stored or rounded value changes at least one byte. As a diagnosis it is nearly useless.

The cause is that the names of the settings are lost at the moment they are read. The range-for loops copy the values into braced lists, and from then on a value is only a position in a stream. When EXPECT_EQ fails, it prints both strings, each holding the bytes of some forty-five single settings, 50 slots of three preset tables, fifteen unit quantities, and the colours, fonts and icons. Finding the culprit means locating the first differing number and counting back through the loops.

Two values show the effect. Suppose OK turned RealtimeEnabled from -1 into 1. Under the present lines the integer is cast to int32_t, so on a little-endian machine "255 255 255 255 " becomes "1 0 0 0 " somewhere near the front of the string, with nothing beside it to say whose bytes they are. With the new lines the report holds one line that starts with "RealtimeEnabled: ", gives the old bytes followed by "= -1", then "became", then the new bytes followed by "= 1".

The second value is a preset. The test of an OK without edits sets ResistanceTypeValue(3) to 0.0123457f. If OK wrongly stored 0.5 there, the present output would contain "0 0 0 63 " deep inside the preset loop, between a shock length and a wall name. The new report says "ResistanceTypeValue(3): ", then the old bytes and a number close to 0.0123457, then "became 0 0 0 63 = 0.5". That tells me at once which table and which slot to look at.

So I want a reading that keeps a name with each value, and a function that lists the differences between an earlier reading and the present state. I make the reading a vector of name and text pairs. Each reading is built by the same code in the same order, so two readings always have the same length and can be compared by index. A std::map would work too, but it would silently merge two entries if somebody gave them the same name, and a setting would drop out of the check unnoticed. The vector cannot lose one that way.

The comparison must not become weaker. Printing the numbers alone with enough digits would separate nearly all values, but it would rest on an argument about precision and would treat all NaNs alike. I therefore keep the byte output of bits as the first part of each text and append the readable number after an equals sign. The bytes decide whether the value changed, and the number is there for the person who reads the failure. I choose nine significant digits because they are enough to tell any two singles apart on screen.

The names of the plain variables should not be typed twice, since a copied line with a wrong string would mislead worse than no name at all. A macro that stringizes its argument list solves this, and the program already has the pattern: VB_NAME_CONTROLS passes #__VA_ARGS__ next to the values. ADD_SETTINGS does the same, and addNamed takes one name from the comma-separated text for each value. The std::ws before each getline drops the space that follows a comma, including the one left where the list wraps over source lines.

Passing the values as a parameter pack also removes an awkward detail. The present loops need every element of a braced list to have one type, which is why most integers are cast to int32_t and the bools and floats have loops of their own. With a pack each variable is read in its own type, so the casts go, and GridSpacing needs no separate statement. Reading the bytes of a variable's own type is at least as strict as reading them after a cast.

For the tables a macro does not help, because the stringized text would be "WallTypeFactor(i)" for each slot. A small generic lambda takes the table's name and the index as text and builds "WallTypeFactor(4)" from them. The unit tables have a second index, so the caller passes the quantity followed by ", 2", ", 3" or ", 4". The loop bounds stay exactly as they are: 8 colours, 50 preset slots, quantities 1 to 15, text classes 1 to 4 and icon classes 0 to 6.

Texts need their own treatment, because a preset name has no numeric value. An overload of exactly for std::string puts the text in quotes. That makes an empty name visible as a pair of quotes in the report, and it also shows a trailing space. The '|' separators are no longer needed, since every text is now an entry of its own and adjacent names cannot run together.

The comparison itself moves into changedSince, which takes the earlier reading, makes a fresh one and returns a line for each difference. An empty result means that nothing changed, so the tests compare it with "". I prefer this to a function that returns a bool, because EXPECT_EQ prints the returned string by itself and the report reaches the failure without extra code in each test. The loop over typed fields keeps its "<< what" suffix, so a failure there names the box and the text typed as well as the setting that moved.

The busy-run test is the other gap. It types 77 into the iterations box, holds a BusyScope, clicks the other unit button and calls cmdOK_Click. It then checks that UnitSystem is still 1 and that MaxIterations is not 77. Yet its name says that neither action stores anything. A unit button that stored some other field before noticing the busy state would pass. Taking a reading after the scope is entered, and asking for an empty report after both actions, covers all the settings the reading holds. I keep the two existing checks, because UnitSystem is not part of the reading and the explicit 77 documents the intent.

I do not expect the added check to fail. The dialog's unit buttons normally store everything, switch the system and fill the dialog again, and this test already establishes that the switch does not happen during a run. It is still worth confirming when the suite runs that the refusal comes before any storing, since this is the one place where I ask for more than the tests ask today.

What has to follow is limited. The comment at the top describes comparing the strings of settingsBits, so it has to describe the named reading instead. The new code uses std::string, std::pair and std::vector directly, so their headers belong with the other standard includes. Both tests that hold an earlier state in a std::string need the new type, and their DefaultsSaved checks stay as they are. To see the report at work, it is enough to change one setting by hand between the reading and the comparison and look at the message.

@@ -2,8 +2,9 @@
  * Tests the options dialog frmOptions against the global settings it reads and writes. OptionsTest
  * opens the dialog through ShowOptions and keeps it in a QPointer, which reads null once the
  * window is deleted. Its Ok helper flushes deferred deletes so the window is gone before the next
- * Open. settingsBits writes out, byte by byte, every setting the dialog shows. Comparing its
- * strings before and after a step therefore shows whether anything was stored or rounded. Tests
+ * Open. settingsNow reads every setting the dialog shows, byte by byte and under its name, and
+ * changedSince lists the settings that differ from an earlier reading, with both values. An empty
+ * list therefore shows that a step neither stored nor rounded anything. Tests
  * drive the widgets with real key events, clicks and direct handler calls, and ScriptedDialogs
  * answers and checks each message box.
  */
@@ -36,6 +37,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,66 +84,80 @@
         out << int(c) << ' ';
 }
 
-// Every setting the dialog shows, bit by bit.
-std::string settingsBits() {
+// Settings by name with their values as text. Every reading has the same names in the same order.
+using NamedSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a number, which decide whether it changed, then the number for whoever reads a failure.
+template <typename T> std::string exactly(const T &v) {
     std::ostringstream out;
-    // All elements of one braced list must share a type for auto to deduce it, hence the casts to
-    // int32_t.
-    for (auto v : {DefaultCurvePercent,
-                   int32_t(RealtimeEnabled),
-                   GraphicsDetail,
-                   int32_t(DataDisplayMode),
-                   int32_t(SmokeSourceMode),
-                   int32_t(ScrollZoomOff),
-                   int32_t(RightClickEditOff),
-                   int32_t(MinNodeSpacing),
-                   int32_t(PickDivisor),
-                   int32_t(FullRotation),
-                   int32_t(UnlimitedSpeed),
-                   int32_t(ColourScheme),
-                   int32_t(DefaultDriveWallType),
-                   int32_t(DefaultRaiseWallType),
-                   int32_t(UseDefaultArea),
-                   int32_t(AxisSignX),
-                   int32_t(AxisSignY),
-                   int32_t(MaxIterations),
-                   int32_t(MaxFans),
-                   AutosaveMinutes,
-                   int32_t(FontScale),
-                   int32_t(UnderlyingResistanceOff)})
-        bits(out, v);
-    for (bool v : {ScreenBuffer, AutoInfo, LayerInheritance, PropertyInheritance})
-        bits(out, v);
-    for (float v : {PowerZoomSpeed, TiltSpeed, SpinSpeed, DefaultDriveHeight, DefaultDriveWidth,
-                    DefaultRaiseDiameter, DefaultArea, DefaultPerimeter, DefaultShockLength,
-                    DefaultScaleWidth, DefaultCentreX, DefaultCentreY, MaxError, AirDensity, SurfacePressure,
-                    PowerCost, AirPowerEfficiency, SurfacePressureRL})
-        bits(out, v);
-    // GridSpacing is written on its own, with the size of its own type.
-    bits(out, GridSpacing);
+    bits(out, v);
+    out.precision(9); // enough to tell any two singles apart
+    out << "= " << static_cast<double>(v);
+    return out.str();
+}
+std::string exactly(const std::string &text) { return '"' + text + '"'; }
+
+// Adds each listed variable, in its own type, under the name it is listed by.
+template <typename... T> void addNamed(NamedSettings &all, const char *names, const T &...values) {
+    std::istringstream list(names);
+    std::string name;
+    ((std::getline(list >> std::ws, name, ','), all.emplace_back(name, exactly(values))), ...);
+}
+#define ADD_SETTINGS(all, ...) addNamed(all, #__VA_ARGS__, __VA_ARGS__)
+
+// Every setting the dialog shows.
+NamedSettings settingsNow() {
+    NamedSettings all;
+    ADD_SETTINGS(all, DefaultCurvePercent, RealtimeEnabled, GraphicsDetail, DataDisplayMode, SmokeSourceMode,
+                 ScrollZoomOff, RightClickEditOff, MinNodeSpacing, PickDivisor, FullRotation, UnlimitedSpeed,
+                 ColourScheme, DefaultDriveWallType, DefaultRaiseWallType, UseDefaultArea, AxisSignX,
+                 AxisSignY, MaxIterations, MaxFans, AutosaveMinutes, FontScale, UnderlyingResistanceOff);
+    ADD_SETTINGS(all, ScreenBuffer, AutoInfo, LayerInheritance, PropertyInheritance);
+    ADD_SETTINGS(all, PowerZoomSpeed, TiltSpeed, SpinSpeed, DefaultDriveHeight, DefaultDriveWidth,
+                 DefaultRaiseDiameter, DefaultArea, DefaultPerimeter, DefaultShockLength, DefaultScaleWidth,
+                 DefaultCentreX, DefaultCentreY, MaxError, AirDensity, SurfacePressure, PowerCost,
+                 AirPowerEfficiency, SurfacePressureRL, GridSpacing);
+    const auto add = [&all](const char *table, const std::string &index, const auto &v) {
+        all.emplace_back(std::string(table) + '(' + index + ')', exactly(v));
+    };
     // The loops cover 8 colour entries, 50 preset slots, unit quantities 1 to 15, text classes 1
-    // to 4 and icon classes 0 to 6. Names end in '|' so adjacent strings cannot run together.
+    // to 4 and icon classes 0 to 6.
     for (int i = 0; i < 8; ++i)
-        bits(out, ColourTable(i));
+        add("ColourTable", std::to_string(i), ColourTable(i));
     for (int i = 0; i < 50; ++i) {
-        bits(out, WallTypeFactor(i));
-        bits(out, ShockTypeLength(i));
-        bits(out, ResistanceTypeValue(i));
-        out << WallTypeName(i) << '|' << ShockTypeName(i) << '|' << ResistanceTypeName(i) << '|';
+        const std::string at = std::to_string(i);
+        add("WallTypeFactor", at, WallTypeFactor(i));
+        add("ShockTypeLength", at, ShockTypeLength(i));
+        add("ResistanceTypeValue", at, ResistanceTypeValue(i));
+        add("WallTypeName", at, WallTypeName(i));
+        add("ShockTypeName", at, ShockTypeName(i));
+        add("ResistanceTypeName", at, ResistanceTypeName(i));
     }
     for (int q = 1; q <= 15; ++q) {
-        bits(out, UnitFactor(q, 2));
-        out << UnitText(q, 3) << '|' << UnitText(q, 4) << '|';
+        const std::string at = std::to_string(q);
+        add("UnitFactor", at + ", 2", UnitFactor(q, 2));
+        add("UnitText", at + ", 3", UnitText(q, 3));
+        add("UnitText", at + ", 4", UnitText(q, 4));
     }
     for (int c = 1; c <= 4; ++c) {
-        bits(out, FontSize(c));
-        bits(out, FontBold(c));
+        add("FontSize", std::to_string(c), FontSize(c));
+        add("FontBold", std::to_string(c), FontBold(c));
     }
     for (int c = 0; c <= 6; ++c) {
-        bits(out, IconSize(c));
-        bits(out, IconScale(c));
-    }
-    return out.str();
+        add("IconSize", std::to_string(c), IconSize(c));
+        add("IconScale", std::to_string(c), IconScale(c));
+    }
+    return all;
+}
+
+// A line with both values for each setting that differs from the earlier reading; empty when none does.
+std::string changedSince(const NamedSettings &before) {
+    const NamedSettings now = settingsNow();
+    std::string report;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].second != before[i].second)
+            report += now[i].first + ": " + before[i].second + " became " + now[i].second + '\n';
+    return report;
 }
 
 } // namespace
@@ -171,7 +189,7 @@
     IconScale(3) = 0;
     ResistanceTypeValue(3) = 0.0123457f;
     RealtimeEnabled = -1;
-    const std::string before = settingsBits();
+    const NamedSettings before = settingsNow();
     // 255 is a marker; OK is expected to set it to 0.
     DefaultsSaved = 255;
     Open();
@@ -183,7 +201,7 @@
     dialog->OptUnitType[0]->click();
     EXPECT_EQ(UnitSystem, 1);
     Ok();
-    EXPECT_EQ(settingsBits(), before);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(DefaultsSaved, 0);
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -235,7 +253,7 @@
             // The combined curve shows the percentage box.
             QTest::mouseClick(dialog->Optcurve[2], Qt::LeftButton, {},
                               QPoint(6, dialog->Optcurve[2]->height() / 2));
-            const std::string before = settingsBits();
+            const NamedSettings before = settingsNow();
             // 255 marks that nothing cleared DefaultsSaved; a refusal must leave it.
             DefaultsSaved = 255;
             VBTextBox *box = dialog.data()->*f.box;
@@ -253,7 +271,7 @@
                 continue;
             }
             EXPECT_TRUE(dialog->isVisible()) << what;
-            EXPECT_EQ(settingsBits(), before) << what;
+            EXPECT_EQ(changedSince(before), "") << what;
             EXPECT_EQ(DefaultsSaved, 255) << what;
             // Closes the refused dialog before the next Open.
             dialog->cmdCancel_Click();
@@ -665,10 +683,12 @@
     // While run is alive, OK stores nothing, the dialog stays open and the unit button does not
     // take effect.
     VB::BusyScope run;
+    const NamedSettings before = settingsNow();
     dialog->OptUnitType[1]->click();
     dialog->cmdOK_Click();
     EXPECT_EQ(UnitSystem, 1);
     EXPECT_NE(MaxIterations, 77);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->OptUnitType[0]->Value());
 }
